The code that reads printer model, character table and paper names is looser and more repetitive than it should be. A leading "cp" or "pc" is dropped from any character table name, so "cplatin1" and "pciso-8859-1" are accepted although the documented spellings do not include them. The printer model reader also spells out "9-pin" and "24-pin" itself, so it can drift from the names we write to the settings. Accept the prefix only before a code page number, and have the three readers match in one common way against the names we write. The documented spellings must keep working.

The three Parse functions share one job: they take text from the stored settings or from a command line and find the enumerator it names. The comment at the top promises that each of them compares the lowercased input with what the matching Name function returns, so that reading and writing stay in step. ParseCharacterTable and ParsePaper do that, each with its own copy of the same loop. ParsePrinterModel does not, because it compares the key with the literals "9-pin" and "24-pin".

That difference matters because the application stores PrinterModelName(settings.model) and later reads the stored text back through ParsePrinterModel. If somebody changed the spelling in the Name function alone, the reader would refuse the text that the application had just written, and nothing at compile time would point it out. The names agree today, so this is a weakness in the structure and not a wrong result.

ParseCharacterTable does have a wrong result. It drops a leading "cp" or "pc" without looking at what follows, and only then handles the Latin-1 spellings. The prefix makes sense for code page numbers, but here it also combines with names that are not numbers. The header documents forms such as "cp437", "CP850" and "iso-8859-1", and says that other text gives false, so a prefixed Latin-1 name should be refused.

Take "cplatin1" under the present lines. Lower leaves it as it is, the prefix test succeeds, and substr(2) turns the key into "latin1". The loop then reaches CharacterTable::kLatin1, whose name equals the key, so the function stores kLatin1 and returns true. "pciso-8859-1" takes one more step: it loses its prefix, becomes "iso-8859-1", is rewritten to "latin1" and is accepted as well.

With the new condition, the prefix is dropped only when the key has a third character and that character is a digit. In "cplatin1" the character at index 2 is 'l', so the key stays whole, equals none of the Latin-1 spellings and matches no name. The function returns false and table keeps its value. "PC850" still works: it is lowercased to "pc850", the character at index 2 is '8', the key becomes "850", and kCp850 is stored as before.

The size check comes before the index, so a bare "cp" is never examined past its two letters. It is refused now because the empty remainder matches no name, and it will be refused later because "cp" itself matches none. A number we do not support, such as "cp999", still loses its prefix and still fails the comparison. I test for a digit and not for a fully numeric remainder, because the comparison with the names already rejects something like "cp850x".

For the matching itself I want one small template, FindByName, which takes the key, an array of choices, the Name function and the output reference. It walks the choices, compares the key with the name of each, and writes the output only on a match. That puts the rule about leaving the output untouched in one place. The application settings code depends on false for an unknown name, since it assigns the parsed value only when the function returns true.

The choices move into three constexpr arrays near the top, one per setting. I considered going further and keeping value and name pairs in tables that both the Name and the Parse functions would read. That would replace the Name functions as well, and it would probably give up the compiler warning for an enumerator that a switch forgets. Passing the existing Name functions to the template keeps them as the single source of the names, with much less disturbance.

The arrays still have to be extended by hand when an enumerator is added, so they do not remove that duty. They do put the three lists side by side, where an omission is easier to notice than inside a loop header. The omission of CharacterTable::kItalic is deliberate: only the printer selects that table, and a user who types "italic" must still be refused even though CharacterTableName produces that text. The comment explaining this moves to the array, where the decision is now made.

The alternative spellings are turned into the proper name before the search. "iso-8859-1", "iso8859-1" and "latin-1" become CharacterTableName(CharacterTable::kLatin1) instead of a repeated literal. For the printer, "9" and "24" become the PrinterModelName of their models. With the input "24", the present code enters the second branch and stores kTwentyFourPin directly. The new code replaces the key with "24-pin" and finds the same model through FindByName. An input of "18" matches neither shorthand nor name and is still refused.

A separate table of aliases would be the more general design, but it needs a second struct and a second search for five spellings. Plain conditions are shorter and easier to follow at this size. ParsePaper has no aliases, so it shrinks to lowercasing and one call, and "Fanfold12" still yields Paper::kFanfold12 while "a5" still yields false.

The signatures stay as the header declares them, so the settings code, the dialog and the command line tool need no adjustment. The one difference a caller can notice is the refusal of a "cp" or "pc" in front of a Latin-1 spelling. The application writes its stored value with CharacterTableName, which adds no such prefix, so values it saved itself are still read. A person who passes "cplatin1" to the command line tool will now take its failure branch. I also need <cstddef> for the std::size_t in the template, and the opening comment should mention the alternative spellings.

A test should pin down the prefix from both sides: "cp437" and "pc850" are accepted, while "cplatin1" and "pciso-8859-1" return false and leave a table preset to another value unchanged. It should also check that "italic" stays refused and that "latin-1" still gives kLatin1. For the other settings, the useful check is a round trip: for each model and each paper, parsing the text from the Name function gives back the same enumerator. The shorthands "9" and "24" deserve their own assertions, because they now depend on the conversion to the full name.

@@ -2,17 +2,28 @@
  * Converts the printer model, character table and paper choices to and from the names that
  * settings and command lines use, and gives each paper's sheet size in printout units. Each Parse
  * function lowercases its input and compares it with what the matching Name function returns, so
- * the two stay in step. On no match a Parse function returns false and leaves its output
- * untouched.
+ * the two stay in step; other accepted spellings are first turned into that name. On no match a
+ * Parse function returns false and leaves its output untouched.
  */
 #include "printout/printout_settings.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "printout/printout_units.h"
 
 namespace qb {
 namespace {
+
+// The values a user can choose for each setting; their names come from the Name functions. kItalic
+// is left out because only the printer selects it, so "italic" is refused even though
+// CharacterTableName produces it.
+constexpr CharacterTable kCharacterTables[] = {
+    CharacterTable::kCp437, CharacterTable::kCp850,  CharacterTable::kCp852,
+    CharacterTable::kCp858, CharacterTable::kCp1252, CharacterTable::kLatin1,
+};
+constexpr PrinterModel kPrinterModels[] = {PrinterModel::kNinePin, PrinterModel::kTwentyFourPin};
+constexpr Paper kPapers[] = {Paper::kA4, Paper::kLetter, Paper::kFanfold12};
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching tolower
 // as negative values.
@@ -20,6 +31,20 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Stores in `value` the choice whose name, as `name_of` gives it, equals the lowercase `key`.
+// Without such a choice it returns false and leaves `value` untouched.
+template <typename T, std::size_t N>
+bool FindByName(const std::string& key, const T (&choices)[N], const char* (*name_of)(T),
+                T& value) {
+  for (T choice : choices) {
+    if (key == name_of(choice)) {
+      value = choice;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,20 +72,14 @@
 
 bool ParseCharacterTable(const std::string& name, CharacterTable& table) {
   std::string key = Lower(name);
-  // A leading "cp" or "pc" is dropped, so "CP850" and "pc850" both become "850".
-  if (key.rfind("cp", 0) == 0 || key.rfind("pc", 0) == 0) key = key.substr(2);
-  if (key == "iso-8859-1" || key == "iso8859-1" || key == "latin-1") key = "latin1";
-  // kItalic is not among the candidates, so "italic" is refused even though CharacterTableName
-  // produces it.
-  for (CharacterTable candidate :
-       {CharacterTable::kCp437, CharacterTable::kCp850, CharacterTable::kCp852,
-        CharacterTable::kCp858, CharacterTable::kCp1252, CharacterTable::kLatin1}) {
-    if (key == CharacterTableName(candidate)) {
-      table = candidate;
-      return true;
-    }
+  // A leading "cp" or "pc" is dropped only in front of a digit, so "CP850" and "pc850" both become
+  // "850", while "cplatin1" stays whole and is refused.
+  const bool prefixed = key.rfind("cp", 0) == 0 || key.rfind("pc", 0) == 0;
+  if (prefixed && key.size() > 2 && key[2] >= '0' && key[2] <= '9') key = key.substr(2);
+  if (key == "iso-8859-1" || key == "iso8859-1" || key == "latin-1") {
+    key = CharacterTableName(CharacterTable::kLatin1);
   }
-  return false;
+  return FindByName(key, kCharacterTables, CharacterTableName, table);
 }
 
 const char* PrinterModelName(PrinterModel model) {
@@ -69,14 +88,10 @@
 
 bool ParsePrinterModel(const std::string& name, PrinterModel& model) {
   std::string key = Lower(name);
-  if (key == "9" || key == "9-pin") {
-    model = PrinterModel::kNinePin;
-  } else if (key == "24" || key == "24-pin") {
-    model = PrinterModel::kTwentyFourPin;
-  } else {
-    return false;
-  }
-  return true;
+  // A bare pin count stands for the full name.
+  if (key == "9") key = PrinterModelName(PrinterModel::kNinePin);
+  if (key == "24") key = PrinterModelName(PrinterModel::kTwentyFourPin);
+  return FindByName(key, kPrinterModels, PrinterModelName, model);
 }
 
 const char* PaperName(Paper paper) {
@@ -93,13 +108,7 @@
 
 bool ParsePaper(const std::string& name, Paper& paper) {
   std::string key = Lower(name);
-  for (Paper candidate : {Paper::kA4, Paper::kLetter, Paper::kFanfold12}) {
-    if (key == PaperName(candidate)) {
-      paper = candidate;
-      return true;
-    }
-  }
-  return false;
+  return FindByName(key, kPapers, PaperName, paper);
 }
 
 PaperSize SizeOfPaper(Paper paper) {
